The two library forms do not treat the keyboard like their buttons. In the bookmark edit form, Enter in the title or address field does nothing, and Save can be pressed while the address is blank. In the folder name bar, Enter still submits a blank name even though OK is greyed out for it. Neither form cancels on Escape.

Enter should confirm in both forms, but not while the confirming button is greyed out. Save should be greyed out while the address is blank. A plain Escape pressed inside either form should cancel it. Names that may be blank should still go through.

Both forms end in the same pair of buttons, a cancel button and a highlighted one that confirms, but each builds the pair for itself and they have drifted apart. The edit form creates its buttons at the end of `editButtons`, hands `actions.cancel` and `actions.save` to them, and goes no further. The name bar builds its own pair, connects Enter through `onActivate`, and ties the sensitivity of OK to the text.

The clearest fault is in `folderNameBar`. When `requiresName` is set, a blank name greys OK out, both at the start and after each change. The `commit` closure given to `onActivate` does not look at that state, however. It reads the entry and calls the view's callback whatever the text is, so the rule holds for the mouse and is bypassed by the keyboard.

Take a new folder whose `text` is the empty string, with `requiresName` true. At present `isBlank` is true, OK starts insensitive, and clicking it does nothing. Pressing Enter still runs `f(entryText(entry))`, so the view gets an empty string. After the change OK starts insensitive in the same way, but Enter checks the button first and the view's `commit` is not called. Once the user types "Work", OK becomes sensitive and Enter passes "Work" on.

The edit form has the opposite gap: it has no Enter at all. Someone who corrects a title has to leave the field to reach Save. Save also has no condition, so an address of two spaces can be submitted with a click, and the view has to deal with it. The views probably reject such an address already, but a button that looks ready and then fails is a poor signal when the form can tell beforehand.

With an address of two spaces, the present lines leave Save sensitive and a click runs `actions.save`. With the new lines `isBlank` is true for that text, so Save is greyed out and Enter in either field does nothing. I check only for blank text and do not try to validate the address, because what counts as a usable one is decided by the library's own rules. I leave the title without a condition, since deciding about an empty title belongs to the view.

The simplest repair would be a blank check inside the name bar's `commit` and a few extra connections in the edit form. That would state the rule twice in each form, once for the button and once for the key, which is how the present mismatch came about. I prefer to let the button hold the state: `waitForText` sets its sensitivity, and `onEnter` asks the button before running the callback. Any later condition on the button then applies to Enter as well.

I also considered having Enter activate the button widget itself. In GTK 4, activating a button shows it pressed and delays the click for a moment, whereas Enter in the name bar acts at once today. Emitting the button's signal by hand would rest on how `button` connects its callback. Calling the same closure after checking `gtk_widget_get_sensitive` avoids both problems.

Escape needs a key controller on the outer box of each form. A controller added this way runs in the bubble phase by default, so it sees the key only after the focused widget and the widgets between have passed on it. That matters for two cases. An input method that is composing text takes its own Escape in the entry, and the open list of the folder picker closes itself on Escape. Neither of those should cancel the whole form.

I accept only a plain Escape, by checking the modifier state against `gtk_accelerator_get_default_mod_mask`, so that combinations stay available to the window. One visible consequence is in the library popover. A GTK popover closes itself on Escape, so today the key pressed inside a form there probably closes the whole popover. With the form handling it first, the first Escape runs the view's cancel callback instead. That is the behaviour I want, since it matches the cancel button.

Lifetime deserves care, because cancelling or saving usually takes the form down while its own handler is running. For Escape I store the `std::function` as the data of the signal closure and free it in the destroy notifier. GObject holds the closure for the duration of the call, so the function outlives the form's removal. Enter goes through `onActivate`, which the name bar already uses for a callback of the same kind. `onEnter` touches the button only before it calls the callback, never after.

Sharing the end of the forms means `editButtons` should stop creating Cancel and Save. It becomes `editRow`, which holds the picker, the pin and the optional delete button and takes only the `remove` callback. `bookmarkEditForm` then adds the two remaining buttons through `addFormButtons`, which also attaches Escape. Delete, Cancel and Save keep their present order, and so do Cancel and OK in the name bar.

In the name bar, one change handler currently reads the text once for both the `edited` callback and the OK button. I split it into two handlers on the same entry, with `edited` connected first so that the view still hears of the change before the button follows. If `edited` is empty, no handler is needed for it. When `requiresName` is false, `waitForText` is not called, OK stays sensitive, and Enter on a blank field still passes the blank text on as it does now.

The initial state matters as much as later edits. `BookmarkEdit` lives with the view, and a row can be built again under an open editor, so a form may be created over an address that the user has just emptied. `waitForText` therefore applies the rule once before it connects, reading the entry itself. Reading the entry rather than `edit.url` also means that the result does not depend on which change handler runs first.

Tests should build each form with callbacks that count their calls. For the edit form, they should check that Save is insensitive over a blank address, that Enter in either field does not save then, and that Enter saves exactly once after an address is typed. For the name bar, they should check that Enter on a blank name calls `commit` only when `requiresName` is false. Escape should run `cancel` once in both forms, while Escape in the open folder list should leave the form alone.

@@ -3,9 +3,15 @@
  * BookmarkEdit passed by reference, so typing, picking a folder and ticking the pin change that
  * struct directly, and the buttons just run the view's callbacks. The name bar keeps no such
  * struct: it reads its entry when something happens and passes the text to the callbacks. The
- * look, or the presence of an icon, decides how the same pieces are arranged.
+ * look, or the presence of an icon, decides how the same pieces are arranged. Both forms end in
+ * the same pair of buttons and take the same keys for them: Enter in a text field confirms, unless
+ * the confirming button is greyed out, and Escape cancels.
  */
 #include "ui/library/LibraryForms.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
 
 #include "core/library/LibraryText.h"
 #include "ui/library/LibraryWidgets.h"
@@ -27,6 +33,53 @@
         g_object_ref(w));
 }
 
+// Runs f on a plain Escape pressed while the focus is in the form. The controller gets the key
+// after the widgets inside have passed on it, so an input method that is composing and an open
+// folder list keep their own Escape.
+void onEscape(GtkWidget* form, std::function<void()> f) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // f belongs to the signal's closure, which is held while the handler runs, so f may take the
+    // form down.
+    g_signal_connect_data(
+        keys, "key-pressed",
+        G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) -> gboolean {
+            if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+            (*static_cast<std::function<void()>*>(data))();
+            return TRUE;
+        }),
+        new std::function<void()>(std::move(f)),
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, G_CONNECT_DEFAULT);
+    gtk_widget_add_controller(form, keys);
+}
+
+// Enter in the entry runs f, which is what the ok button runs, but not while that button is
+// greyed out.
+void onEnter(GtkWidget* entry, GtkWidget* ok, std::function<void()> f) {
+    onActivate(entry, [ok, f = std::move(f)] {
+        if (gtk_widget_get_sensitive(ok)) f();
+    });
+}
+
+// Greys the ok button out while the entry is blank. Changes are reported from the first edit on,
+// so the state for the text the entry starts with is set here.
+void waitForText(GtkWidget* ok, GtkWidget* entry) {
+    auto update = [ok, entry] { gtk_widget_set_sensitive(ok, !librarytext::isBlank(entryText(entry))); };
+    update();
+    onChanged(entry, update);
+}
+
+// Ends the row with the cancel button and the highlighted ok button, and lets Escape in the form
+// cancel too. Returns the ok button.
+GtkWidget* addFormButtons(GtkWidget* form, GtkWidget* row, const char* okTitle, std::function<void()> confirm,
+                          std::function<void()> cancel) {
+    gtk_box_append(GTK_BOX(row), button(nullptr, "取消", cancel));
+    GtkWidget* ok = button(nullptr, okTitle, std::move(confirm));
+    gtk_widget_add_css_class(ok, "suggested-action");
+    gtk_box_append(GTK_BOX(row), ok);
+    onEscape(form, std::move(cancel));
+    return ok;
+}
+
 GtkWidget* pinCheck(BookmarkEdit& edit, const BookmarkEditLook& look) {
     GtkWidget* pin = gtk_check_button_new_with_label(look.pinLabel);
     if (!look.wide) gtk_widget_add_css_class(pin, "library-secondary");
@@ -40,9 +93,9 @@
     return pin;
 }
 
-// The folder picker, the pin and the buttons, in one row.
-GtkWidget* editButtons(BookmarkEdit& edit, const std::vector<BookmarkFolder>& folders, const BookmarkEditLook& look,
-                       BookmarkEditActions actions) {
+// The folder picker, the pin and the delete button, in one row; the form adds its other buttons.
+GtkWidget* editRow(BookmarkEdit& edit, const std::vector<BookmarkFolder>& folders, const BookmarkEditLook& look,
+                   std::function<void()> remove) {
     GtkWidget* row = hbox(look.wide ? 14 : 8);
     gtk_box_append(GTK_BOX(row), label(look.folderLabel, "library-secondary"));
     GtkWidget* picker = folderDropDown(folders, look.noFolderTitle, edit.folderID);
@@ -56,15 +109,11 @@
         gtk_widget_set_visible(pin, !folderID);
     });
     gtk_box_append(GTK_BOX(row), spacer());
-    if (actions.remove) {
-        GtkWidget* del = button(nullptr, "删除", std::move(actions.remove));
+    if (remove) {
+        GtkWidget* del = button(nullptr, "删除", std::move(remove));
         gtk_widget_add_css_class(del, "destructive-action");
         gtk_box_append(GTK_BOX(row), del);
     }
-    gtk_box_append(GTK_BOX(row), button(nullptr, "取消", std::move(actions.cancel)));
-    GtkWidget* save = button(nullptr, look.saveTitle, std::move(actions.save));
-    gtk_widget_add_css_class(save, "suggested-action");
-    gtk_box_append(GTK_BOX(row), save);
     return row;
 }
 
@@ -94,7 +143,13 @@
     }
     gtk_box_append(GTK_BOX(fields), title);
     gtk_box_append(GTK_BOX(fields), url);
-    gtk_box_append(GTK_BOX(box), editButtons(edit, folders, look, std::move(actions)));
+    GtkWidget* row = editRow(edit, folders, look, std::move(actions.remove));
+    gtk_box_append(GTK_BOX(box), row);
+    GtkWidget* save = addFormButtons(box, row, look.saveTitle, actions.save, std::move(actions.cancel));
+    // Only the address is required here; what to do with a blank title is left to the view.
+    waitForText(save, url);
+    onEnter(title, save, actions.save);
+    onEnter(url, save, std::move(actions.save));
     // From a row's pencil the focus would be left on a button that is gone.
     if (look.takesFocus) focusWhenShown(title);
     return box;
@@ -116,24 +171,14 @@
         gtk_box_append(GTK_BOX(buttons), spacer());
         gtk_box_append(GTK_BOX(box), buttons);
     }
-    gtk_box_append(GTK_BOX(buttons), button(nullptr, "取消", std::move(bar.cancel)));
     // The button and the Enter key each get a copy of this closure, and it reads the entry when it
     // runs, so both pass on the text as it is then.
-    auto commit = [entry, f = std::move(bar.commit)] { f(entryText(entry)); };
-    GtkWidget* ok = button(nullptr, bar.okTitle, commit);
-    gtk_widget_add_css_class(ok, "suggested-action");
-    // Changes are reported from the first edit on, so the starting state is set here: a new folder
-    // with an empty name begins with OK greyed out.
-    if (bar.requiresName) gtk_widget_set_sensitive(ok, !librarytext::isBlank(bar.text));
-    onChanged(entry, [entry, ok, requiresName = bar.requiresName, edited = std::move(bar.edited)] {
-        // One reading of the text serves both the view's callback and the OK button, so they agree
-        // on what was typed.
-        const std::string text = entryText(entry);
-        if (edited) edited(text);
-        if (requiresName) gtk_widget_set_sensitive(ok, !librarytext::isBlank(text));
-    });
-    onActivate(entry, commit);
-    gtk_box_append(GTK_BOX(buttons), ok);
+    const std::function<void()> commit = [entry, f = std::move(bar.commit)] { f(entryText(entry)); };
+    GtkWidget* ok = addFormButtons(box, buttons, bar.okTitle, commit, std::move(bar.cancel));
+    onEnter(entry, ok, commit);
+    // Connected first, so the view hears of an edit before the OK button follows it.
+    if (bar.edited) onChanged(entry, [entry, edited = std::move(bar.edited)] { edited(entryText(entry)); });
+    if (bar.requiresName) waitForText(ok, entry);
     if (bar.takesFocus) focusWhenShown(entry);
     return box;
 }
